On text that does not parse by itself, the agreement check never reads that text as the message member of a record. Most truncated frames are like this, so a nested message broken partway is hardly compared at all. For such text, the check should also confirm that the streaming reader and the parsed tree give the same result for the surrounding record, and describe any difference.

`disagreement` first compares the streamed message with the one read from the tree. It then returns an empty string as soon as `json::parse(text)` fails, and an empty string means agreement. For unparsable text, the nested path is therefore reported as fine without being run. That matters because the streaming reader handles a nested record in place: when the text breaks inside the message, the error has to come out through the outer record exactly as a full parse would report it. Broken inputs are the ones that exercise this, and they are the ones being skipped.

The early return has a sound reason behind it. The code after it expects the member result to equal the standalone result, and pasting can change what broken text means. The fault is that it drops the whole member check instead of only that one expectation. A better reference is available: `holder_from_text` and `holder_from_tree` can both read the same pasted string. `read_record_text` is documented to refuse exactly as `parse` followed by `read_record` does, so the two results must match whatever the pasted text turns out to mean. Simply deleting the early return would be wrong, because it would compare results that legitimately differ.

Take `{},"x":{}`. Alone it has trailing characters, and today the function returns right after the first comparison. Pasted, it becomes `{"before":1,"message":{},"x":{},"after":2}`, which is valid JSON whose message is empty, so both holder readers should refuse it for the missing `id`. Take also the cut text `{"id":"6`. Alone it ends inside a string. Pasted, the quote that opens `"after"` closes that string, and the error moves to the characters behind it. With the new branch, both readers have to report that same later error, whereas today neither of them sees the pasted text.

The pasting should be done in one place, so I move it out of `read_as_member` into a small helper, and `read_as_member` keeps its bound of 129. The new comparison can use the default bound on both sides. It does not compare against the standalone result, so the extra level taken by the surrounding object needs no compensation; the two readers only have to share a limit. Text that parses alone still goes through the existing member comparison, with its stricter expectation.

I compare the outcome text first and the holders only when the streamed read succeeded. A success is labelled "a record", which no error text should ever equal, so the tree result is safe to dereference at that point. The returned description names the record text and the record tree, which keeps a failure here distinct from one in the standalone comparison. No separate test is needed, since any caller that passes broken text to `disagreement` gets the extra check. I rely on the reader's documented contract for these inputs to agree, so the test still has to be run to confirm it.

@@ -122,13 +122,19 @@
   return holder;
 }
 
+// The text of a holder with `text` pasted in as its message. Nothing is checked here: broken text
+// may swallow or misplace the members around it.
+std::string as_member(std::string_view text) {
+  return R"({"before":1,"message":)" + std::string(text) + R"(,"after":2})";
+}
+
 // `text` as the holder's message, with the depth bound one deeper to make
 // up for the record around it.
 Read read_as_member(std::string_view text) {
   // A message alone may nest 128 levels, as the table's rows with 127 and 128 brackets inside a
   // frame show. The holder's own object uses one more, hence 129. The surrounding numbers are
   // valid, so an error can only come from the message.
-  auto holder = holder_from_text(R"({"before":1,"message":)" + std::string(text) + R"(,"after":2})", {.max_depth = 129});
+  auto holder = holder_from_text(as_member(text), {.max_depth = 129});
   if (!holder) return std::unexpected(holder.error());
   return std::move(holder->message);
 }
@@ -142,10 +148,21 @@
   if (outcome(streamed) != outcome(tree) || (streamed && *streamed != *tree)) {
     return "text: " + (streamed ? "a message" : outcome(streamed)) + " / tree: " + (tree ? "a message" : outcome(tree));
   }
-  // Text that does not parse alone is not tried as a member, because pasting it into a holder can
-  // change its meaning: {},"x":{} has trailing characters by itself but becomes two valid members
-  // inside an object.
-  if (!json::parse(text)) return {};
+  // Pasting text that does not parse alone into a holder can change its meaning: {},"x":{} has
+  // trailing characters by itself but becomes two valid members inside an object. As a member it
+  // is therefore compared with the tree of the pasted text, not with the result above.
+  if (!json::parse(text)) {
+    const std::string pasted = as_member(text);
+    // Both sides take the default depth bound; they only have to share it.
+    const HolderRead held = holder_from_text(pasted);
+    const HolderRead walked = holder_from_tree(pasted);
+    const std::string held_outcome = held ? "a record" : held.error().display();
+    const std::string walked_outcome = walked ? "a record" : walked.error().display();
+    if (held_outcome != walked_outcome || (held && *held != *walked)) {
+      return "record text: " + held_outcome + " / record tree: " + walked_outcome;
+    }
+    return {};
+  }
   const Read member = read_as_member(text);
   if (outcome(streamed) != outcome(member) || (streamed && *streamed != *member)) {
     return "text: " + (streamed ? "a message" : outcome(streamed)) + " / member: " +
